When the "조회" read on the monthly arrival/departure time screen fails, the database error's code and SQLSTATE are not logged. An empty grid after a successful read is equally hard to explain. Log each read's period and duration, with the error details on failure, or the number of rows shown and whether a row filter is on. Keep the worker's number out of these entries. Messages and screen behaviour stay unchanged.

In load(), the call to m_store.openTimes runs inside runGuarded with kMsgQueryFailed as the failure text. runGuarded turns any error except a refused session into a message box, and returns false for every error. For an outage the box names the cause, but for any other database error the user sees only kMsgQueryFailed. The DatabaseError carries a code, an SQLSTATE and an HTTP status, and load() records none of them. The success path is just as silent: it calls applySiteFilter() and finishes, so an empty grid leaves no trace of whether the period had no rows or a filter may be hiding them.

The error object exists only inside the lambda, because runGuarded hands back a bool. lastOutage() would give the outage kind afterwards, but it is None for an ordinary SQL error, which is the case that most needs an explanation. I therefore catch inside the lambda, log, and rethrow with a bare throw. That keeps the dynamic type, so runGuarded still distinguishes an outage, a refused session and other errors exactly as before. Logging there also means that the elapsed time is taken before runGuarded shows its box, so the time the user spends reading the message is not counted.

What goes into the entry needs some care. juno identifies a person, so neither the failure entries nor the success entry prints it. A database message can quote the values of a statement, so for DatabaseError I log code(), sqlstate() and httpStatus() and leave the message text out. Other exceptions have no such fields, so they are logged with what(). The row count is read after applySiteFilter(), not straight after openTimes, because a DataSet keeps its filter across a new result and an earlier count could reflect the previous filter state. The entry says "rows shown" for that reason, and filtered() beside it tells whether a filter is set.

Take a period from 2026-02-01 to 2026-02-28 and a server that answers with HTTP status 500 and SQLSTATE 42P01. Today load() passes "20260201" and "20260228" to the store, the user gets kMsgQueryFailed, and load() writes nothing. With the change the user gets the same box, and a warning holds both bounds, the elapsed milliseconds, the error code, "42P01" and 500. If the same period reads successfully but shows no rows while a filter is on, an info entry reports rows shown 0 and filter on true, which points to the site filter as a possible cause.

I use a Qt logging category, so these entries can be switched on or off separately from other output, and the two Qt headers are the only new includes. A test should install a message handler and let the store's read fail with a DatabaseError. It should check that one warning appears with the SQLSTATE and without the worker's number, and that the message box is still the same. A second test should check that a successful read produces one info entry whose row count equals days().recordCount().

@@ -8,7 +8,9 @@
  */
 #include "monthly/nmib_mon_time.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -26,6 +28,10 @@
 const QString kStatusSiteBound =
     QStringLiteral("타현장에서 출근을 찍은 경우 전체현장 내용보기를 체크하세요.     ");
 const QString kDateFormat = QStringLiteral("yyyyMMdd");
+// One entry per read: info when it succeeded, warning when it failed. The worker's number (juno)
+// is never written to it.
+Q_LOGGING_CATEGORY(lcMonTime, "pomini.monthly.montime")
+
 // The corrected times and the working time (columns 5, 7 and 8) with their widths.
 constexpr std::pair<int, int> kCorrectedColumns[] = {{5, 150}, {7, 150}, {8, 56}};
 
@@ -183,12 +189,33 @@
     const QString from = m_timDate1->date().toString(kDateFormat);
     const QString to = m_timDate2->date().toString(kDateFormat);
     // A failed read says why and leaves the day list as it was.
+    // The error is logged inside the guarded call and rethrown: runGuarded reports only success
+    // or failure, and its message box would otherwise count towards the elapsed time.
+    QElapsedTimer timer;
+    timer.start();
+    qint64 readMs = 0;
     if (runGuarded(kMsgQueryFailed, [&] {
-            m_store.openTimes(m_daySet, g.gsMId, g.gsEcode, juno, from, to);
+            try {
+                m_store.openTimes(m_daySet, g.gsMId, g.gsEcode, juno, from, to);
+                readMs = timer.elapsed();
+            } catch (const remote::DatabaseError& e) {
+                // The message text is left out because it can quote the statement's values.
+                qCWarning(lcMonTime) << "read failed" << from << to << "after" << timer.elapsed()
+                                     << "ms, code" << e.code() << "sqlstate" << e.sqlstate()
+                                     << "http" << e.httpStatus();
+                throw;
+            } catch (const std::exception& e) {
+                qCWarning(lcMonTime) << "read failed" << from << to << "after" << timer.elapsed()
+                                     << "ms:" << e.what();
+                throw;
+            }
         })) {
         // Filtering runs only after a successful read, so a failure leaves the earlier rows and
         // their filter as they were.
         applySiteFilter();
+        // Counted after the filter, so the entry gives the rows the grid really shows.
+        qCInfo(lcMonTime) << "read" << from << to << "in" << readMs << "ms, rows shown"
+                          << m_daySet.recordCount() << "filter on" << m_daySet.filtered();
     }
 }
 
